The camera controller tests step several frames at a time but mostly look only at where the last one ends. A free-camera speed that jumps straight to its final value, or an orbit that turns in one leap and then waits, would still pass. Please make the speed ramp, orbit, first-person and auto-zoom tests check the frames in between as well. Also cover movement and turning keys held together, an opposite movement key taking over, frames of another length, and a drag ending the orbit, which the orbit test's name promises but its body leaves untried. Keep the existing guarantees.

The weakness lies in how the fixture steps the camera. Update runs a number of frames in a loop and returns nothing, so a test that asks for ten frames can only read the rig or the controller after the tenth. That suits a check of a final state, but most of the tests concerned here are about a rate. A rate has a course, and the course is not examined.

The free camera test shows this clearly. It holds key 87, runs ten frames and expects moveSpeed to be near 1800. It then releases the key, runs four frames and expects 400. Both numbers are right for 1750 and 3500 units per second, but they are single points. Any curve through those points passes, including one that reaches 1800 in the first frame and then stays there.

With the real values, the intended ramp reads 225, 400, 575 and so on up to 1800, since each frame of 0.1 seconds adds 175 to the starting 50. Suppose a broken ramp gives 1800 in all ten frames. Under the present check the last value is 1800, so the speed expectation holds. When each frame is compared with 50 plus 175 times its number, the first frame is expected at 225 and reads 1800, so the test fails and names frame 1.

The orbit has the same gap. Ten frames must turn the wanted yaw by 0.04 radians in absolute value, and only the total is compared. A controller that turns 0.04 in one frame and then stands still passes today. With a step of 0.004 per frame, the first sample of that controller is off by 0.036, far beyond the tolerance of 1e-4. The direction of the spin is deliberately left open, so I take it from the first sample and require the other frames to follow the same way.

I considered writing loops of single Update calls in each test, with the expectation inside the loop. That works, but each test would repeat the arithmetic and the frame number in the failure message, and reading several values of the same frame would clutter the bodies. It is simpler to let Update return one sample per frame it ran. Callers that ignore the result still compile and behave as before, because the frames run in the same order with the same arguments.

A sample holds only what the affected tests need: the wanted yaw and distance, the two free-camera speeds, the first-person setting and the terrain budget. The speeds live in CGmCamFree, so they are read through the existing Controller lookup, which gives null for another kind; in that case they are recorded as 0. I look the controller up anew for each sample instead of storing a pointer, because a pointer is good only until the mode changes.

Small comparison helpers sit above the fixture: one for a constant step, one for a value that must not move, and two for the spin and the keyed turn. Each first asserts that there are samples, since a loop over an empty vector would pass without testing anything. The comparisons for held values stay exact, because the present checks for the base turn speed and the stopped yaw are exact. The tolerances of the existing ramp checks also stay, so no guarantee becomes weaker.

The turn needs its own helper because it is not a constant step. The existing check says that a frame turns by the speed from before that frame's ramp, so the first frame uses 50 and not 225. Over three frames the speeds used are therefore 50, 225 and 400. The helper starts from the given speed and then takes each recorded turnSpeed as the speed for the next frame, which pins the order of turning and ramping over several frames instead of one.

On release, 1800 falls by 350 per frame to 1450, 1100, 750 and 400. The fifth frame arrives at about 50. Because the sums are floating point, that frame may be a hair above the base, so I compare those resting frames with a tolerance and keep the exact comparison with 50 for the last one. The terrain budget is also expected to read 5 in every held frame, which is what the comment about keeping it raised claims.

Several key situations deserve their own cases. With 87 and 81 held together, each speed must climb on its own ramp, and letting go of 87 must not disturb the turn. I do not assert the move speed after that release while 81 is still down, because nothing in the present checks settles it. When 83 takes over from 87, the key bits show that the earlier key loses its bit, so the move speed should go on climbing from 575 and a late release of 87 should not slow it. This assumes that the ramp looks only at whether a movement bit is set, which is probably so.

The rates are stated per second, yet the ramp and spin checks use a frame length of 0.1. An implementation that adds a fixed amount per frame would pass those. Running the same ramp and spin at half that length separates the two: holding must add 87.5 per frame, release must take off 175, and the orbit must turn 0.002. Four half-length frames bring the speed from 50 to 400, and two frames of release bring it back to exactly the base.

The orbit test's name speaks of a drag or the wheel, but only the wheel is used. I add a horizontal drag with the turn button, let one frame pass, and then require the spinning value to be 0 and the yaw to stay put. The extra frame avoids depending on whether the drag takes effect at the call or in the next step. I do not assert the size of the turn, since the rotate speed setting probably scales it. Switching the mode off and on creates a new controller, whose spinning starts at 1 by default, so the new orbit must turn again.

First person needs care, because the frame in which it ends is not stated anywhere. What does follow is that the first zoom-out step cannot end it: the first five frames are the same in both cases, and the slow case stays in first person. So I require the setting to hold through the first step, and never to come back once it is cleared. In the slow case every frame must stay in first person at distance 2. A trace with the gap tells the two cases apart when a check fails.

For the auto-zoom, the first frame stays pinned at 399.5, and the next four need only come closer each time. The present check covers one frame, and I would rather not claim that the easing stays exactly linear as the distance shrinks. After the wheel step all five frames must keep the distance, so a drift that later corrects itself is caught too. The expectations rest on the rates the current tests already state, and all of this stays inside the test code.

@@ -5,7 +5,8 @@
  * character, a second player and flat ground. Key and wheel calls change the settings or the rig
  * at once, while speed ramps, spinning and first-person limits appear only after an Update. A
  * controller pointer belongs to the camera state, so it is good only until the mode changes or the
- * camera restarts.
+ * camera restarts. Update returns a sample of each frame it ran, so that a test can check the whole
+ * course of a ramp or a spin and not only where it ends.
  */
 #include "ui/game/camera/gmcamctl.h"
 
@@ -49,6 +50,53 @@
     if (hdr->msgId == UI_MSG_CHAT_POST)
         s_posts.push_back(static_cast<const CommChatPost *>(msg)->channel);
     return FrameDefProc(hdr, msg, out);
+}
+
+// What one camera frame left behind. The two speeds belong to the free camera and read as 0 under
+// any other controller.
+struct FrameSample {
+    float yawTarget;
+    float distanceTarget;
+    float moveSpeed;
+    float turnSpeed;
+    uint32_t firstPerson;
+    uint32_t terrainBudget;
+};
+
+// Expects a value that stood at start before the first sample to change by step in each of them, so
+// a ramp that jumps and then waits fails even when it ends in the right place.
+void ExpectSteps(const std::vector<FrameSample> &samples, float FrameSample::*value, float start, float step,
+                 float tolerance) {
+    ASSERT_FALSE(samples.empty());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i].*value, start + step * float(i + 1), tolerance) << "frame " << i + 1;
+}
+
+// Expects a value to be exactly the same in all samples.
+template <class T>
+void ExpectHeld(const std::vector<FrameSample> &samples, T FrameSample::*value, T held) {
+    ASSERT_FALSE(samples.empty());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].*value, held) << "frame " << i + 1;
+}
+
+// Expects the wanted yaw to turn evenly from yaw by step radians a frame. The first sample decides
+// the direction, which is left open, and the others must keep to it.
+void ExpectSpin(const std::vector<FrameSample> &samples, float yaw, float step) {
+    ASSERT_FALSE(samples.empty());
+    const float direction = samples.front().yawTarget < yaw ? -1.0f : 1.0f;
+    ExpectSteps(samples, &FrameSample::yawTarget, yaw, direction * step, 1e-4f);
+}
+
+// Expects the keyed turn of the free camera in frames of DT. Each frame turns by the speed from
+// before its own ramp: speed for the first, then the one the previous sample recorded.
+void ExpectTurn(const std::vector<FrameSample> &samples, float yaw, float speed) {
+    ASSERT_FALSE(samples.empty());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        yaw += speed * 0.0008726647f * DT;
+        EXPECT_NEAR(samples[i].yawTarget, yaw, 1e-5f) << "frame " << i + 1;
+        speed = samples[i].turnSpeed;
+    }
 }
 
 class GmCamCtlTest : public testing::Test {
@@ -88,10 +136,24 @@
         view->m_position[2] = z;
     }
     // Runs whole camera frames of dt seconds each; the camera's position, target and field of view
-    // land in the fixture's members.
-    void Update(float dt = DT, int frames = 1) {
-        for (int i = 0; i < frames; ++i)
+    // land in the fixture's members. Returns one sample per frame, in order.
+    std::vector<FrameSample> Update(float dt = DT, int frames = 1) {
+        std::vector<FrameSample> samples;
+        for (int i = 0; i < frames; ++i) {
             GmCamUpdate(dt, position, target, &fov);
+            samples.push_back(Sample());
+        }
+        return samples;
+    }
+    // Looks the controller up each time, since a mode change replaces it.
+    static FrameSample Sample() {
+        const CGmCamFree *free = Controller<CGmCamFree>();
+        return {Rig().yawTarget,
+                Rig().distanceTarget,
+                free ? free->moveSpeed : 0.0f,
+                free ? free->turnSpeed : 0.0f,
+                GmCamGetState()->settings.firstPerson,
+                TerrainBudget()};
     }
     // Returns whether the free camera took the key. Starting handled at 0 makes an untouched value
     // read as not taken.
@@ -171,27 +233,30 @@
     Update();
     const MathVec3 start = free->position;
     EXPECT_TRUE(Key(true, 87));
-    Update(DT, 10);
-    // One second of holding adds 1750 to the starting 50. The turn speed has its own ramp and must
-    // not move with a movement key.
-    EXPECT_NEAR(free->moveSpeed, 1800, 0.05f);
-    EXPECT_EQ(free->turnSpeed, 50);
+    // One second of holding adds 1750 to the starting 50, 175 in each frame, and ends at 1800. The
+    // turn speed has its own ramp and must not move with a movement key.
+    const std::vector<FrameSample> holding = Update(DT, 10);
+    ExpectSteps(holding, &FrameSample::moveSpeed, 50, 175, 0.05f);
+    ExpectHeld(holding, &FrameSample::turnSpeed, 50.0f);
+    ExpectHeld(holding, &FrameSample::terrainBudget, 5u);
     EXPECT_GT(MathDot3(MathSub3(free->position, start), MathSub3(free->position, start)), 100.0f * 100.0f);
     EXPECT_TRUE(Key(false, 87));
-    Update(DT, 4);
-    // Release slows twice as fast as holding speeds up: 0.4 seconds at 3500 per second take off
-    // 1400. The next full second would go below zero, so it stops at the base speed of 50.
-    EXPECT_NEAR(free->moveSpeed, 1800 - 1400, 0.05f);
-    Update(DT, 10);
-    EXPECT_EQ(free->moveSpeed, 50);
-
-    // Turning keys ramp the turn speed and turn at once.
+    // Release slows twice as fast as holding speeds up: 3500 per second take off 350 in each frame,
+    // which leaves 400 after four.
+    ExpectSteps(Update(DT, 4), &FrameSample::moveSpeed, 1800, -350, 0.05f);
+    // The fifth frame arrives at the base speed of 50. The rest of the second would go below zero,
+    // so the speed stays there.
+    const std::vector<FrameSample> resting = Update(DT, 10);
+    ExpectSteps(resting, &FrameSample::moveSpeed, 50, 0, 0.05f);
+    EXPECT_EQ(resting.back().moveSpeed, 50);
+
+    // Turning keys ramp the turn speed and turn at once. The first frame turns by the speed from
+    // before its ramp, 50 and not 225.
     const float yaw = Rig().yawTarget;
     Key(true, 81);
-    Update();
-    // The turn uses the speed from before this frame's ramp, 50 and not 225.
-    EXPECT_NEAR(Rig().yawTarget - yaw, 50 * 0.0008726647f * DT, 1e-5f);
-    EXPECT_NEAR(free->turnSpeed, 50 + 175, 1e-3f);
+    const std::vector<FrameSample> turning = Update(DT, 3);
+    ExpectTurn(turning, yaw, 50);
+    ExpectSteps(turning, &FrameSample::turnSpeed, 50, 175, 1e-3f);
     Key(false, 81);
 
     EXPECT_TRUE(Key(true, 7));
@@ -208,6 +273,61 @@
     GmCamSetMode(GMCAM_MODE_FREE, 0);
     EXPECT_EQ(TerrainBudget(), 3u);
     EXPECT_EQ(Rig().flags & (GMCAM_FLAG_NO_COLLIDE | GMCAM_FLAG_NO_TERRAIN), 0u);
+}
+
+// The turning key joins after three frames of movement, so the two speeds differ by 525 while both
+// keys are down and a shared ramp could not satisfy both.
+TEST_F(GmCamCtlTest, AMovementAndATurningKeyRampTheirOwnSpeeds) {
+    GmCamSetAgent(ME);
+    GmCamSetMode(GMCAM_MODE_FREE, 1);
+    Update();
+    Key(true, 87);
+    ExpectSteps(Update(DT, 3), &FrameSample::moveSpeed, 50, 175, 0.05f);
+    const float yaw = Rig().yawTarget;
+    Key(true, 81);
+    const std::vector<FrameSample> both = Update(DT, 2);
+    ExpectSteps(both, &FrameSample::moveSpeed, 575, 175, 0.05f);
+    ExpectSteps(both, &FrameSample::turnSpeed, 50, 175, 1e-3f);
+    ExpectTurn(both, yaw, 50);
+    // Letting go of the movement key leaves the ramp of the turn alone.
+    Key(false, 87);
+    ExpectSteps(Update(), &FrameSample::turnSpeed, 400, 175, 1e-3f);
+}
+
+// Key 83 replaces key 87 without a frame in between, so a movement key is held all the time and the
+// speed must neither restart nor fall until 83 itself is released.
+TEST_F(GmCamCtlTest, AnOppositeKeyCarriesTheMoveSpeedOn) {
+    GmCamSetAgent(ME);
+    GmCamSetMode(GMCAM_MODE_FREE, 1);
+    Update();
+    Key(true, 87);
+    ExpectSteps(Update(DT, 3), &FrameSample::moveSpeed, 50, 175, 0.05f);
+    Key(true, 83);
+    ExpectSteps(Update(DT, 2), &FrameSample::moveSpeed, 575, 175, 0.05f);
+    // 87 has already lost its bit, so its late release must not slow the camera.
+    Key(false, 87);
+    ExpectSteps(Update(DT, 2), &FrameSample::moveSpeed, 925, 175, 0.05f);
+    Key(false, 83);
+    ExpectSteps(Update(DT, 2), &FrameSample::moveSpeed, 1275, -350, 0.05f);
+}
+
+// Frames of half the usual length must change everything by half as much each. An amount fixed per
+// frame would pass the tests that use DT alone.
+TEST_F(GmCamCtlTest, RampsAndTheSpinFollowTimeAndNotTheFrameCount) {
+    GmCamSetAgent(ME);
+    GmCamSetMode(GMCAM_MODE_FREE, 1);
+    Update();
+    Key(true, 87);
+    ExpectSteps(Update(DT / 2, 4), &FrameSample::moveSpeed, 50, 87.5f, 0.05f);
+    Key(false, 87);
+    ExpectSteps(Update(DT / 2, 2), &FrameSample::moveSpeed, 400, -175, 0.05f);
+
+    GmCamRestart();
+    GmCamSetAgent(ME);
+    GmCamSetMode(GMCAM_MODE_ORBIT, 1);
+    Update();
+    const float yaw = Rig().yawTarget;
+    ExpectSpin(Update(DT / 2, 10), yaw, 0.002f);
 }
 
 // The later key of an opposite pair clears the earlier one's bit, so releasing the earlier key
@@ -257,21 +377,43 @@
     EXPECT_EQ(Rig().distanceTarget, 700);
     Update();
     const float yaw = Rig().yawTarget;
-    Update(DT, 10);
-    // One second turns the wanted yaw by 0.04 radians. The absolute value leaves the direction of
-    // the spin open.
-    EXPECT_NEAR(std::fabs(Rig().yawTarget - yaw), 0.04f, 1e-4f);
+    // One second turns the wanted yaw by 0.04 radians, a tenth of that in each frame.
+    ExpectSpin(Update(DT, 10), yaw, 0.004f);
     GmCamMouseWheel(1);
     EXPECT_EQ(orbit->spinning, 0.0f);
     // The wheel also moves the pitch mode from 0 to 1, so the player's zoom ends more than the
     // spin.
     EXPECT_EQ(Rig().pitchMode, 1u);
     const float stopped = Rig().yawTarget;
-    Update(DT, 10);
-    EXPECT_EQ(Rig().yawTarget, stopped);
+    ExpectHeld(Update(DT, 10), &FrameSample::yawTarget, stopped);
     // Leaving the orbit gives the minimum distance back.
     GmCamSetMode(GMCAM_MODE_ORBIT, 0);
     EXPECT_EQ(Rig().minDistance, 25);
+}
+
+// The drag is let through one frame before the yaw is read, so the test does not depend on when the
+// drag itself takes effect. How far it turns the camera is not checked here.
+TEST_F(GmCamCtlTest, ADragStopsTheOrbitAndANewOrbitSpinsAgain) {
+    GmCamSetAgent(ME);
+    GmCamSetMode(GMCAM_MODE_ORBIT, 1);
+    Update();
+    const float yaw = Rig().yawTarget;
+    ExpectSpin(Update(DT, 3), yaw, 0.004f);
+    const float drag[2] = {10, 0};
+    GmCamMouseDrag(GMCAM_BUTTON_TURN, drag);
+    Update();
+    const CGmCamOrbit *orbit = Controller<CGmCamOrbit>();
+    ASSERT_NE(orbit, nullptr);
+    EXPECT_EQ(orbit->spinning, 0.0f);
+    const float stopped = Rig().yawTarget;
+    ExpectHeld(Update(DT, 5), &FrameSample::yawTarget, stopped);
+
+    // The stop belongs to the controller, so the next orbit starts with its own spin.
+    GmCamSetMode(GMCAM_MODE_ORBIT, 0);
+    GmCamSetMode(GMCAM_MODE_ORBIT, 1);
+    Update();
+    const float again = Rig().yawTarget;
+    ExpectSpin(Update(DT, 3), again, 0.004f);
 }
 
 // The two cases differ only in the time between zoom-out steps: at half a second the tally builds
@@ -293,11 +435,24 @@
         Update();
         EXPECT_EQ(Rig().maxDistance, 2);
         EXPECT_EQ(Rig().minDistance, 1);
+        SCOPED_TRACE(c.gap);
+        std::vector<FrameSample> zoomingOut;
         for (int i = 0; i < 3; ++i) {
             GmCamMouseWheel(-1);
             // Adding 0.5 rounds to the nearest frame count, 5 or 20, since the float division may
             // fall just short of it.
-            Update(DT, int(c.gap / DT + 0.5f));
+            const std::vector<FrameSample> step = Update(DT, int(c.gap / DT + 0.5f));
+            // One step alone is not enough, however soon the next one comes.
+            if (i == 0)
+                ExpectHeld(step, &FrameSample::firstPerson, 1u);
+            zoomingOut.insert(zoomingOut.end(), step.begin(), step.end());
+        }
+        // Once left, first person must not come back by itself.
+        for (size_t i = 1; i < zoomingOut.size(); ++i)
+            EXPECT_LE(zoomingOut[i].firstPerson, zoomingOut[i - 1].firstPerson) << "frame " << i + 1;
+        if (!c.leaves) {
+            ExpectHeld(zoomingOut, &FrameSample::firstPerson, 1u);
+            ExpectHeld(zoomingOut, &FrameSample::distanceTarget, 2.0f);
         }
         EXPECT_EQ(GmCamGetState()->settings.firstPerson, c.leaves ? 0u : 1u) << c.gap;
         EXPECT_EQ(Rig().distanceTarget, c.leaves ? 25 : 2) << c.gap;
@@ -355,12 +510,14 @@
 TEST_F(GmCamCtlTest, AutoZoomEasesInUntilThePlayerFirstZooms) {
     GmCamSetAgent(ME);
     GmCamSetMode(GMCAM_MODE_STEER, 1);
-    Update();
-    EXPECT_NEAR(Rig().distanceTarget, 400 - 0.5f, 1e-4f);
+    const std::vector<FrameSample> easing = Update(DT, 5);
+    EXPECT_NEAR(easing.front().distanceTarget, 400 - 0.5f, 1e-4f);
+    // The later frames only have to keep coming closer; their exact rate is left open.
+    for (size_t i = 1; i < easing.size(); ++i)
+        EXPECT_LT(easing[i].distanceTarget, easing[i - 1].distanceTarget) << "frame " << i + 1;
     GmCamMouseWheel(1);
     const float zoomed = Rig().distanceTarget;
-    Update(DT, 5);
-    EXPECT_EQ(Rig().distanceTarget, zoomed);
+    ExpectHeld(Update(DT, 5), &FrameSample::distanceTarget, zoomed);
 }
 
 TEST_F(GmCamCtlTest, ObserveAutoTurnWaitsTwoSecondsAfterInputThenBlendsBackIn) {
